When the test that sets effect parameters by name fails, or one of the load-failure cases does, the output shows bare numbers. It should name the parameter and matrix element concerned, or show the expected text beside the messages received, so the fault is clear without debugging.

The checks on stored parameters address them through Value() and an index, so googletest can only print expressions such as Value(1).floats[3] and the two numbers. The matrix loop is worse, because its expression contains the variable i, and googletest prints the text of the expression rather than the value of i. In the load cases, the search for c.says compares a position with std::string::npos. When the search fails, that comparison prints npos twice, followed by load.messages, and the text that was looked for does not appear.

I keep all the conditions as they are and only change what is streamed after them. Splitting the matrix loop into sixteen named checks would also identify the element, but it would be long and would repeat the arithmetic. Deriving the row and column from i with i / 4 and i % 4 is enough. For the load cases, SCOPED_TRACE already gives the case name, so what is missing is the path, the result code and the expected text, all of which are at hand inside the loop.

Suppose the matrix were stored transposed. At i = 1 the present check reports 5 against 2 and gives no position, while the new one adds "matVP row 0, column 1". At i = 6 it would add row 1, column 2. Now suppose a load fails with empty messages. Today the output ends after the two npos values, which looks the same as if nothing had been streamed. With the new text it shows c.says and then "(none)" for the messages, so an empty result is distinguishable from a differently worded one.

The result code is printed as the signed decimal number that HRESULT is. That is sufficient here, because the line only appears when the code is not a failure, so the value is zero or positive. No new test is needed, since the same conditions hold or fail as before and the added text is only seen when one of them fails.

@@ -80,12 +80,13 @@
     EXPECT_EQ(effect->SetFloat("gain", 0.25f), D3D_OK);
     EXPECT_EQ(effect->SetTexture("image", nullptr), D3D_OK);
 
+    // Value() shows only an index when a check fails, so each message names the parameter.
     for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(Value(0).floats[i], static_cast<float>(i + 1));
-    EXPECT_EQ(Value(1).floats[3], 4.0f);
-    EXPECT_EQ(Value(2).floats[2], 3.0f);
-    EXPECT_EQ(Value(2).floats[3], 0.0f) << "a float3 takes three components only";
-    EXPECT_EQ(Value(3).floats[0], 0.25f);
+        EXPECT_EQ(Value(0).floats[i], static_cast<float>(i + 1)) << "matVP row " << i / 4 << ", column " << i % 4;
+    EXPECT_EQ(Value(1).floats[3], 4.0f) << "tint is a float4 and takes the w too";
+    EXPECT_EQ(Value(2).floats[2], 3.0f) << "axis is a float3 and takes the z";
+    EXPECT_EQ(Value(2).floats[3], 0.0f) << "axis is a float3 and takes three components only";
+    EXPECT_EQ(Value(3).floats[0], 0.25f) << "gain takes the value set, in place of its initial one";
 }
 
 // Reads gain without setting it first, so the 3 can only come from the "gain = 3" in the effect
@@ -230,9 +231,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EffectLoad load = LoadEffect(device.get(), c.path);
-        EXPECT_TRUE(FAILED(load.hr));
-        EXPECT_EQ(load.effect, nullptr);
-        EXPECT_NE(load.messages.find(c.says), std::string::npos) << load.messages;
+        EXPECT_TRUE(FAILED(load.hr)) << c.path.string() << " loads with the result " << load.hr;
+        EXPECT_EQ(load.effect, nullptr) << "a failed load hands out no effect";
+        // A failed search prints npos alone, so show the text looked for beside what came back.
+        EXPECT_NE(load.messages.find(c.says), std::string::npos)
+            << "expected text: " << c.says << "\nmessages: " << (load.messages.empty() ? "(none)" : load.messages);
     }
     std::filesystem::remove(pipe);
 }
